The dropped-list test has a check that cannot fail. It claims that Enter presses no default button, but the noted commands are already emptied when it looks. The Escape case only sees that the dialog still exists, which does not show that no cancel command was sent. Enter, a clicked row, Escape, lost focus and a destroyed dialog also share one long test, so one failure blurs the rest.

Please test each of these endings separately, make the Enter and Escape claims real, and check that the box drops again after the endings the dialog survives. The popup, notification and screenshot checks must stay.

The fault that starts this is in the Enter section. The test compares `Codes()` with the expected notifications and then loops over `Notes()` to assert that no entry has the id `IDOK`. But `Codes()` ends with `Notes().clear()`, so the loop runs over an empty vector. The assertion in its body is never evaluated, whatever Enter did.

A concrete input shows it. Suppose Enter closes the list and the dialog manager also sends the default button's command. `Notes()` then holds four `CBN_SELCHANGE`, one `CBN_SELENDOK` and one `CBN_CLOSEUP` for `IDC_KIND`, plus a pair with `IDOK`. Today `Codes()` returns the six expected codes and discards the `IDOK` pair, the loop has nothing to visit, and the test passes although the named fault happened.

With the new `Codes()`, the same sequence yields the box's codes and leaves the `IDOK` pair in `Notes()`. `Commanded(IDOK)` then returns true and the test fails with the existing text, "Enter pressed the default button". When Enter behaves, no such pair exists, `Commanded` returns false and the check passes for the right reason.

The simplest repair would be to move the loop above the `Codes()` call. That works, but it leaves the trap in place: the next person who asks about another control after reading the codes gets an empty vector again. I prefer that `Codes()` takes only what it reports. It sorts the notes into the box's codes and the others, and swaps the others back, so the order of the two questions no longer matters.

Leaving other notes in place has a cost, because stale commands could now leak into a later question. Some focus change before the interesting part might well record something for a button. `FocusBox` deals with that: it sets the focus, pumps the queue and then clears all notes. The present test gets the same effect from a bare `Codes()` call after the focus change, which only worked because that function used to empty everything.

Escape has a related weakness. The present lines check that the list is gone, that `IsWindow(dlg_)` holds, and that the codes are `CBN_DROPDOWN`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. The dialog procedure of this test acts on no command, so the dialog survives a cancel command as easily as it survives none. I keep the `IsWindow` check, but the statement that matters is that no `IDCANCEL` command was noted, so the Escape case now asks `Commanded(IDCANCEL)`. I record this reason in a comment on `Commanded`, because otherwise the extra check looks redundant.

The second need is separation. After the screenshot the present test goes on through Enter, a clicked row, Escape, the focus moving to the OK button, and destruction, all on one dialog. If Enter leaves the list open, the following F4 probably closes it instead of dropping it, and the later failures describe that knock-on effect. One test per ending gives each a fresh dialog and a name that says what broke.

I do not split the popup test from its screenshot. The reference image is taken after a mouse click has dropped the list and Down has been pressed four times, and it is compared with tolerance 0. Dropping with F4 probably draws the same pixels, but nothing here proves it. Keeping the click in that test avoids the question. It also means that a single test clicks the box at point 5, 5, so two tests cannot repeat that click at the same virtual time and have it taken for a double click.

The other tests open the list through `Drop`, which calls `FocusBox`, presses F4 and returns `List()`. It returns the handle instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller therefore writes `ASSERT_NE(Drop(), nullptr)` where it needs the list. Because the notes are cleared before F4, `CBN_DROPDOWN` is the first code in the Enter expectation as well, followed by the same four changes, `CBN_SELENDOK` and `CBN_CLOSEUP`.

One dependency between the old sections deserves care. The click on the second row is made after the list was scrolled to item 4, closed, and reset to item 0 with `CB_SETCURSEL`. That order also checks that the rows start from the first item again when the list is reopened. A bare fresh dialog would lose this, so the click test first walks down four rows, presses Enter and resets the selection. Only then does it drop the list and click at `1 + ih + ih / 2`, expecting `Sel()` to be 1.

The old sequence also proved, in passing, that the box can be dropped after an earlier closing. I make that explicit: after Enter, after a chosen row, after Escape and after the focus comes back, the test calls `Drop` once more and expects a list. The destruction case has no such step, since its box is gone. There I keep the check that `List()` is null and add that the old list handle is no longer a window.

`ExpectClosed` collects what closing means while the dialog lives: no `ComboLBox` window, `CB_GETDROPPEDSTATE` answering `FALSE`, and the dialog still there. The dropped state was only checked while the list was open, where it must be `TRUE`. A box that destroyed its list but kept that state would have gone unnoticed. I leave the open-state check as an exact comparison with `TRUE`, so nothing is loosened.

There are two things I leave unpinned on purpose. When the focus leaves the box, `CBN_CLOSEUP` and `CBN_KILLFOCUS` presumably both arrive, but their order is not established by the present checks, so I assert the visible state, the focus on the OK button and the unchanged selection. I would also like a positive control in which Enter on a closed box does note `IDOK`. That depends on how the dialog manager treats the default button of this template, which still has to be checked.

What the tests should pin down is then clear from their names: the popup's placement and look, and the five endings. The row-count comment, the owner and style checks and the reference image stay where they are. The file's opening comment gains the list of endings, so that a reader knows what the separate cases are for.

@@ -1,7 +1,8 @@
 // Icon and bitmap statics from a dialog template, drawn from the module's
 // resources at their own size or centred; a combo box's list dropped as a
 // popup below it that leaves the dialog active and the focus in the box,
-// driven by the mouse and by the keys the dialog manager lets through.
+// driven by the mouse and by the keys the dialog manager lets through, and
+// closed by Enter, a chosen row, Escape, a lost focus or the dialog's end.
 #include <windows.h>
 
 #include "data/test_resource.h"
@@ -49,12 +50,43 @@
   }
   HWND List() { return FindWindowA("ComboLBox", nullptr); }
   int Sel() { return int(SendMessageA(combo_, CB_GETCURSEL, 0, 0)); }
+  // Takes the box's own notes; the commands of other controls stay noted.
   std::vector<int> Codes() {
     std::vector<int> out;
-    for (auto [id, code] : Notes())
-      if (id == IDC_KIND) out.push_back(code);
+    std::vector<std::pair<int, int>> others;
+    for (auto [id, code] : Notes()) {
+      if (id == IDC_KIND)
+        out.push_back(code);
+      else
+        others.push_back({id, code});
+    }
+    Notes().swap(others);
+    return out;
+  }
+  // Whether `id` sent a command since FocusBox. PicturesProc acts on no command,
+  // so the dialog staying open does not tell that no button was pressed.
+  bool Commanded(int id) {
+    for (const auto& note : Notes())
+      if (note.first == id) return true;
+    return false;
+  }
+  // Puts the focus in the box and forgets the notes up to then.
+  void FocusBox() {
+    SetFocus(combo_);
+    Pump();
     Notes().clear();
-    return out;
+  }
+  // Drops the closed list with F4, after FocusBox; null if it stays closed.
+  HWND Drop() {
+    FocusBox();
+    Key(VK_F4);
+    return List();
+  }
+  // The list is gone and the dialog is not.
+  void ExpectClosed() {
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_TRUE(IsWindow(dlg_));
   }
   HWND dlg_ = nullptr;
   HWND combo_ = nullptr;
@@ -90,10 +122,8 @@
   EXPECT_EQ(c.At((r.right - 3) / 2 + 2, (r.bottom - 2) / 2 + 1), 0xFF0000u);
 }
 
-TEST_F(PicturesTest, TheDroppedListIsAPopupDrivenByMouseAndKeys) {
-  SetFocus(combo_);
-  Pump();
-  Codes();
+TEST_F(PicturesTest, AClickDropsTheListAsAPopupBelowTheBox) {
+  FocusBox();
   RECT cr;
   GetWindowRect(combo_, &cr);
   tarn::ui::Click(combo_, 5, 5);
@@ -125,45 +155,71 @@
       tarn::ui::Crop(desk, RECT{dr.left, dr.top, dr.right, std::max(dr.bottom, lr.bottom)}),
       std::string(TARN_MFC_TEST_DATA) + "/screenshots/pictures_dropped.png", 0, &message))
       << message;
+  EXPECT_EQ(Codes(), std::vector<int>(4, CBN_SELCHANGE)) << "one change for each step";
+}
+
+TEST_F(PicturesTest, EnterClosesTheListAndPressesNoButton) {
+  ASSERT_NE(Drop(), nullptr) << "F4 drops the list";
+  for (int k = 0; k < 4; ++k) Key(VK_DOWN);
 
   // Enter closes the list, not the dialog.
   Key(VK_RETURN);
-  EXPECT_EQ(List(), nullptr);
-  EXPECT_TRUE(IsWindow(dlg_));
-  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE,
-                                       CBN_SELENDOK, CBN_CLOSEUP}));
-  for (auto [id, code] : Notes()) EXPECT_NE(id, IDOK) << "Enter pressed the default button";
-
-  // A click in the dropped list chooses the row under it.
+  ExpectClosed();
+  EXPECT_EQ(Sel(), 4);
+  EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE,
+                                       CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_FALSE(Commanded(IDOK)) << "Enter pressed the default button";
+  EXPECT_EQ(GetFocus(), combo_);
+  EXPECT_NE(Drop(), nullptr) << "the list drops again after Enter";
+}
+
+TEST_F(PicturesTest, AClickInTheDroppedListChoosesTheRowUnderIt) {
+  // A list scrolled down before starts from the first item again once that is chosen.
+  ASSERT_NE(Drop(), nullptr);
+  for (int k = 0; k < 4; ++k) Key(VK_DOWN);
+  Key(VK_RETURN);
   SendMessageA(combo_, CB_SETCURSEL, 0, 0);
-  Key(VK_F4);
-  list = List();
+  HWND list = Drop();
   ASSERT_NE(list, nullptr);
   int ih = int(SendMessageA(combo_, CB_GETITEMHEIGHT, 0, 0));
   tarn::ui::MouseMove(list, 10, 1 + ih + ih / 2);
   tarn::ui::Click(list, 10, 1 + ih + ih / 2);
   Pump();
   EXPECT_EQ(Sel(), 1);
-  EXPECT_EQ(List(), nullptr);
+  ExpectClosed();
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(GetFocus(), combo_);
-
-  // Escape closes it, leaving the dialog open; so does the focus leaving the box.
-  Key(VK_F4);
+  EXPECT_NE(Drop(), nullptr) << "the list drops again after a choice";
+}
+
+TEST_F(PicturesTest, EscapeClosesTheListAndDoesNotCancelTheDialog) {
+  ASSERT_NE(Drop(), nullptr);
   Key(VK_ESCAPE);
-  EXPECT_EQ(List(), nullptr);
-  EXPECT_TRUE(IsWindow(dlg_));
+  ExpectClosed();
+  EXPECT_EQ(Sel(), 0);
+  EXPECT_EQ(GetFocus(), combo_);
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  Key(VK_F4);
-  SetFocus(GetDlgItem(dlg_, IDOK));
+  EXPECT_FALSE(Commanded(IDCANCEL)) << "Escape cancelled the dialog";
+  EXPECT_NE(Drop(), nullptr) << "the list drops again after Escape";
+}
+
+TEST_F(PicturesTest, TheListClosesWhenTheFocusLeavesTheBox) {
+  ASSERT_NE(Drop(), nullptr);
+  HWND ok = GetDlgItem(dlg_, IDOK);
+  SetFocus(ok);
   Pump();
-  EXPECT_EQ(List(), nullptr);
-  // Destroying the dialog with the list down takes the list too.
-  SetFocus(combo_);
-  Key(VK_F4);
-  ASSERT_NE(List(), nullptr);
+  ExpectClosed();
+  EXPECT_EQ(GetFocus(), ok);
+  EXPECT_EQ(Sel(), 0);
+  EXPECT_NE(Drop(), nullptr) << "the list drops again once the focus is back";
+}
+
+TEST_F(PicturesTest, DestroyingTheDialogTakesTheDroppedListToo) {
+  HWND list = Drop();
+  ASSERT_NE(list, nullptr);
   DestroyWindow(dlg_);
   EXPECT_EQ(List(), nullptr);
+  EXPECT_FALSE(IsWindow(list));
 }
 
 }  // namespace
